The wiring check reads the CT primary from the analyser and uses it, but never prints it. When a phasor is marked as too small to judge, the reader sees the current in amperes and cannot tell how little of the CT it uses, nor notice that the configured primary is wrong. Please have the check report the CT primary and, for each phasor, the current as a percentage of that primary, in both the text and the JSON output. A primary that is not positive should appear as unknown. The existing output and the exit status should stay as they are.

CheckWiringAt takes the CT primary from config[6] and hands it straight to WiringValuesOf, which feeds CheckWiring. After that the number is gone: neither text() nor json() receives it, and nothing they print for a phasor mentions it. The check therefore rests on a setting that its own output does not disclose.

This matters most for the phasors that the text marks "(too small to judge)" and the JSON gives as judged false. A reader gets the current in amperes, but a current is only small relative to the transformer that measures it. The threshold inside CheckWiring probably depends on the primary, though I would have to check that. Either way, the reader needs the same scale to decide whether to wait for more load or to look at the CT setting.

Take a primary of 200 A and phase currents of 150 A, 148 A and 1 A. Today the text gives three phasors with their currents, and the figure 200 is not stated from the configuration anywhere in the phasor line. With the change, the line after the phasors reads "CT primary: 200 A; L1 at 75.0 %; L2 at 74.0 %; L3 at 0.5 %". The third phase is then plainly almost unloaded. If the primary were wrongly set to 2000 A, the same currents would show as 7.5 %, 7.4 % and 0.1 %, which points at the setting.

I put the arithmetic in one small function, ctLoadPercent, which both outputs call, so they cannot disagree about when a percentage exists. It returns an optional. There is no percentage when the primary is zero or negative, because zero is how the wiring check represents an unknown primary, and dividing by it would give infinity or NaN. There is also none when the current itself is not finite, since the analyser sends floats and a float can be NaN.

In text I give the loads a line of their own instead of adding them to each phasor. The phasor wording comes from PhasorWords, which takes a label table and is shared with the rest of the program, and the line already carries the remark about judging. A separate line leaves the phasor line exactly as it is for anyone who greps it. It goes straight after the phasors and before the notes, next to the currents it explains.

That position needs some care, because the phasor line is finished by overwriting its last character with a newline. The new line has to be appended after that assignment; if it came before, the assignment would overwrite the wrong character and leave the phasors' last semicolon in place. ctPrimaryLine ends in its own newline, so the notes still start on a fresh line.

The unusual cases each get a definite wording. With a primary of 0 the text says "CT primary: unknown" and lists no phases, because repeating the same word for each one adds nothing. With a valid primary and a NaN current, that phase reads "current unknown" while the others keep their percentages. If CheckWiring returns no phasors, the line simply gives the primary and stops, which is still useful.

In JSON the percentage belongs to the phasor object, beside current_amperes, as ct_load_percent. The primary goes at the top level as ct_primary_amperes, following the existing habit of naming the unit in the key, as in load_kw and angle_degrees. Where there is no figure, both keys are present with null, so a script can rely on the keys and test the value. For the example above, the phasors carry 75, 74 and 0.5, and the top level carries 200.

The JSON percentage is not rounded, whereas the text shows one decimal. That follows the present code, which passes p.angleDegrees and p.current through as they are. It also means that a very small load, say 0.04 %, which the text shows as 0.0 %, can still be told from zero by a program reading the JSON line.

I considered adding the whole equipment configuration to the named values, so that findings could show it. That would only help where a finding happens to name such a value, and a clean check has no findings at all. The scale is wanted with or without findings, so passing the one integer to both functions is smaller and covers both situations. I also leave out any warning about a load above 100 %: the percentage shows it, and deciding that it is a fault would be a job for CheckWiring.

The integer is taken from config[6] once, under a name, and that same variable goes to the check and to whichever output is chosen. The printed primary is thus by construction the one the check used. No further read is made, and CheckWiringAt keeps its signature, so the command dispatcher that calls it is unaffected. Once the check has run, the exit status still depends only on whether there are findings; an unknown primary does not alter it.

A test should pin the text line and the JSON keys for a known primary with one small current, then repeat with a primary of 0 and expect "unknown" in text and null for the primary and for every phasor's load in JSON. A NaN current under a valid primary is worth a third case, expecting null for that phasor only. It should also confirm that the phasor line and the notes around the new line are unchanged. Scripts that compare the entire output character for character will notice the addition, while those that pick out keys or known lines will not.

@@ -2,13 +2,18 @@
  * Checks the wiring of one analyser. It reads the network block and then the exact equipment
  * configuration, loads English labels from the language file, runs CheckWiring and prints the
  * result as text or as one JSON line. text() and json() show the same findings and phasors. Each
- * shows only the named values of a finding that FindNamed finds among the network values.
+ * shows only the named values of a finding that FindNamed finds among the network values. Both
+ * also give the CT primary the check used and each phasor's current in percent of it, so the
+ * reader can see how small a current is that is too small to judge.
  */
 #include "check_command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
+#include <optional>
 
 #include "blocks.h"
 #include "commands.h"
@@ -24,8 +29,30 @@
 
 std::string phaseName(int phase) { return "L" + std::to_string(phase); }
 
+// A phase current in percent of the CT primary, both in A. Nothing when the primary is unknown
+// (0, or no positive number) or the current is not a finite number.
+std::optional<double> ctLoadPercent(double current, int ctPrimary) {
+    if (ctPrimary <= 0 || !std::isfinite(current)) return std::nullopt;
+    return 100.0 * current / ctPrimary;
+}
+
+// A load as JSON: the percentage unrounded, or null when there is none.
+QJsonValue loadJson(const std::optional<double>& load) { return load ? QJsonValue(*load) : QJsonValue(); }
+
+// The text's line on the CTs: "  CT primary: 200 A; L1 at 75.0 %; L2 at 74.0 %; L3 at 0.5 %".
+// Without a known primary there is nothing to compare the currents with, so it names no phase.
+std::string ctPrimaryLine(const WiringCheck& c, int ctPrimary) {
+    if (ctPrimary <= 0) return "  CT primary: unknown\n";
+    std::string out = strfmt("  CT primary: %d A", ctPrimary);
+    for (const WiringPhasor& p : c.phasors) {
+        const std::optional<double> load = ctLoadPercent(p.current, ctPrimary);
+        out += "; " + phaseName(p.phase) + (load ? strfmt(" at %.1f %%", *load) : std::string(" current unknown"));
+    }
+    return out + "\n";
+}
+
 std::string text(const WiringCheck& c, const std::vector<NamedValue>& values, int address, const std::string& time,
-                 const LabelTable& english) {
+                 const LabelTable& english, int ctPrimary) {
     std::string out = strfmt("address %d, wiring check, %s: ", address, time.c_str());
     // The count picks the wording; for example, one finding prints "1 finding" and two print "2
     // findings".
@@ -48,11 +75,14 @@
     // This swaps the ';' after the last phasor for a newline; with no phasors it swaps the ':' of
     // "  phasors:" instead.
     out.back() = '\n';
+    // Only now, as the line above must find the phasors' last character at the end.
+    out += ctPrimaryLine(c, ctPrimary);
     for (const std::string& note : c.notes) out += "  note: " + note + "\n";
     return out;
 }
 
-std::string json(const WiringCheck& c, const std::vector<NamedValue>& values, int address, const std::string& time) {
+std::string json(const WiringCheck& c, const std::vector<NamedValue>& values, int address, const std::string& time,
+                 int ctPrimary) {
     QJsonArray findings, phasors, notes;
     for (const WiringFinding& f : c.findings) {
         QJsonArray phases, shown;
@@ -64,10 +94,14 @@
     }
     for (const WiringPhasor& p : c.phasors)
         phasors.append(QJsonObject{{"phase", q(phaseName(p.phase))}, {"angle_degrees", p.angleDegrees},
-                                   {"current_amperes", p.current}, {"judged", p.judged}});
+                                   {"current_amperes", p.current}, {"judged", p.judged},
+                                   {"ct_load_percent", loadJson(ctLoadPercent(p.current, ctPrimary))}});
     for (const std::string& note : c.notes) notes.append(q(note));
+    // An unknown CT primary is null, not 0, so that no reader divides by it.
+    const QJsonValue primary = ctPrimary > 0 ? QJsonValue(ctPrimary) : QJsonValue();
     const QJsonObject line{{"time", q(time)},       {"address", address},   {"load_kw", c.loadKw},
-                           {"findings", findings}, {"phasors", phasors}, {"notes", notes}};
+                           {"findings", findings}, {"phasors", phasors}, {"notes", notes},
+                           {"ct_primary_amperes", primary}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
@@ -108,9 +142,12 @@
     std::vector<NamedValue> values;
     // Only the network block goes into values, so a finding can show network values only.
     AddNamedValues(NetworkValues(), network, values);
-    // The CT primary is index 6 of the equipment configuration read exactly.
-    const WiringCheck c = CheckWiring(WiringValuesOf(network, config[6]), CliWiringAssumption(o.exports), *english);
-    Print(o.format == Format::Json ? json(c, values, link.address, time) : text(c, values, link.address, time, *english));
+    // The CT primary is index 6 of the equipment configuration read exactly. The output shows the
+    // same number that the check is given.
+    const int ctPrimary = config[6];
+    const WiringCheck c = CheckWiring(WiringValuesOf(network, ctPrimary), CliWiringAssumption(o.exports), *english);
+    Print(o.format == Format::Json ? json(c, values, link.address, time, ctPrimary)
+                                   : text(c, values, link.address, time, *english, ctPrimary));
     // The status counts findings only; phasors too small to judge and notes do not change it.
     return c.findings.empty() ? kOk : kDifferent;
 }
